The download progress tests barely cover counts that make no sense or turn out wrong. A file of unknown size is checked only where the total is unknown too, so a size of -1 that reduced the finished bytes would go unnoticed. Concurrent downloads are not checked for more bytes than the total, more completions than files, or a negative total or file count. The one-file-at-a-time reports are not checked for negative totals or file counts either. Please pin down the present behaviour for these inputs, so that a progress bar cannot silently start to overshoot or lose bytes.

The concurrent progress test feeds a size of -1 to `completeFile` in one place, on the `unsized` object, and then expects the fractions 0.25 and 0.5. Those fractions come from counting files, because no byte total is known there. The byte sum plays no part in them, so the check proves that -1 is accepted but not that it is harmless to the sum.

That matters because -1 is an ordinary value in this program: `RemoteFile` uses it for a size the hub did not publish. `ConcurrentProgress::completeFile` turns a negative size into zero before adding it, and nothing in the present assertions would fail if that guard disappeared. The useful case is therefore a file of size -1 inside a download whose total is known.

Such a case needs care, because the reported fraction never decreases. Take a total of 100 bytes, three files and a weight of 1.0. Finishing a file of 50 bytes gives 0.5. Finishing the next one with -1 also gives 0.5, and it would do so even if the sum had dropped to 49, since the earlier maximum is held. Only a third completion of 25 bytes separates the two: it gives 0.75 when the sum is intact and 0.74 when a byte was lost. I want all three completions in the test, with a comment that says why the third one is there.

The second gap is too many bytes. `reportBytes` already has a call with 500 bytes on top of 100 against a total of 400, which is capped at the whole. The concurrent path computes its own share, so it needs its own check. With a total of 100, a weight of 0.5 and 150 bytes in flight, the uncapped value would be 0.75, while the expected report is 0.5. I keep the overrun going through both completions, so that the cap is checked for bytes in flight and for finished bytes. I also check that the first report still has zero completed files, because a full fraction does not mean that a file is finished.

The file count can overrun in the same way. The `unsized` object already exists with two completions behind it, at 0.25 and 0.5, so it has four files in total. Continuing with that object is simpler than building another one. The fourth completion reaches 1.0, and a fifth would give 1.25 without a cap. The fraction has to stay at 1.0, while the returned and the reported number of completed files both go on to 5. I assert the count as well, because capping the fraction and capping the count are different decisions, and the program makes only the first.

Negative totals are the third group. The guards compare with 1, so -1 and 0 take the same route, yet the tests use only 0 for an unknown total. If a guard were rewritten as a comparison with zero, 0 would still behave and -1 would end up as a divisor. For the concurrent object I expect a byte update to report nothing with a total of -1, and one completion out of four files to give 0.25. The completion carries a size of 1000, which shows that the bytes are ignored there.

A negative file count deserves the same treatment. With zero files, the present check expects the whole weight, 0.5, where one of 10 bytes would give 0.05. A count of -1 should give 0.5 too, and I use a completion for it because the existing check uses a byte update. I leave the reported total of -1 unasserted: it is merely passed through, and I see no reason to make that a promise.

For `reportBytes`, two more calls fit into the existing sequence. At present four calls leave three reports, and the comment explains that index 2 belongs to the fourth call. A call with a total of -1 is dropped like the one with 0, and a call with a file count of -1 reports the whole weight like the one with 0. That makes six calls and four reports, so the expected size and the comment about the indices have to change with them. Index 2 now belongs to the fifth call and index 3 to the sixth, and both are 0.5.

I considered a separate table of inputs and fractions, like the ones the selection tests probably favour. It suits progress badly, because each concurrent report depends on the calls before it, and the 0.75 against 0.74 case exists only as a sequence. Short scenarios next to the related ones keep the order readable, and the `recording` helper and the vector can be reused after a `clear()`.

The existing expectations stay in force, except that the size of the `reportBytes` vector grows from three to four. The new fractions follow from simple divisions, and `EXPECT_DOUBLE_EQ` is precise enough to tell 0.74 from 0.75. Every indexed access comes after an `ASSERT_EQ` on the size, so a missing report stops the test instead of reading past the end of the vector.

@@ -188,6 +188,34 @@
   EXPECT_EQ(reports[3].completed, 1);
   EXPECT_EQ(reports.back().completed, 3);
 
+  // A file of unknown size (-1) against a known total: it counts as finished, and its size leaves
+  // the finished bytes as they are.
+  reports.clear();
+  ConcurrentProgress unknownSize(recording(reports, 1.0), 100, 3);
+  EXPECT_EQ(unknownSize.completeFile(0, 50), 1);
+  EXPECT_EQ(unknownSize.completeFile(1, -1), 2);
+  // The held maximum would hide a lost byte in the second report. The third would show it, as
+  // 0.74 instead of 0.75.
+  EXPECT_EQ(unknownSize.completeFile(2, 25), 3);
+  const std::vector<double> withUnknownSize{0.5, 0.5, 0.75};
+  ASSERT_EQ(reports.size(), withUnknownSize.size());
+  for (std::size_t i = 0; i < withUnknownSize.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reports[i].fraction, withUnknownSize[i]) << i;
+  }
+
+  // More bytes than the total: the fraction stops at the weight, in flight and finished alike.
+  reports.clear();
+  ConcurrentProgress overrun(recording(reports, 0.5), 100, 2);
+  overrun.updateFile(0, 150);
+  overrun.completeFile(0, 150);
+  overrun.completeFile(1, 10);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    EXPECT_DOUBLE_EQ(report.fraction, 0.5);
+  }
+  // A full fraction does not mean that a file is finished.
+  EXPECT_EQ(reports[0].completed, 0);
+
   // No size known: byte counts say nothing, completions count files.
   reports.clear();
   ConcurrentProgress unsized(recording(reports, 1.0), 0, 4);
@@ -199,12 +227,36 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_DOUBLE_EQ(reports[0].fraction, 0.25);
   EXPECT_DOUBLE_EQ(reports[1].fraction, 0.5);
+  // One completion more than there are files: the fraction stops at the whole, the count goes on.
+  unsized.completeFile(2, 0);
+  unsized.completeFile(3, 0);
+  EXPECT_EQ(unsized.completeFile(4, 0), 5);
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_DOUBLE_EQ(reports[3].fraction, 1.0);
+  EXPECT_DOUBLE_EQ(reports[4].fraction, 1.0);
+  EXPECT_EQ(reports[4].completed, 5);
+
+  // A negative total is as unknown as 0: the 1000 bytes have no effect, the one file has.
+  reports.clear();
+  ConcurrentProgress negativeTotal(recording(reports, 1.0), -1, 4);
+  negativeTotal.updateFile(0, 1000);
+  EXPECT_TRUE(reports.empty());
+  negativeTotal.completeFile(0, 1000);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports[0].fraction, 0.25);
 
   // No files: every report carries the whole weight.
   reports.clear();
   ConcurrentProgress empty(recording(reports, 0.5), 10, 0);
   empty.updateFile(0, 1);
   // One of 10 bytes would give 0.05; with zero files the byte share is not used.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports[0].fraction, 0.5);
+
+  // A negative file count gives the whole weight as well, here on a completion.
+  reports.clear();
+  ConcurrentProgress negativeFiles(recording(reports, 0.5), 10, -1);
+  EXPECT_EQ(negativeFiles.completeFile(0, 1), 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_DOUBLE_EQ(reports[0].fraction, 0.5);
 }
@@ -217,16 +269,19 @@
   reporter.reportBytes(50, 100, 400, 1, 3);   // (100 + 50) / 400
   reporter.reportBytes(500, 100, 400, 1, 3);  // capped at the whole
   reporter.reportBytes(10, 0, 0, 0, 3);       // no total: nothing
+  reporter.reportBytes(10, 0, -1, 0, 3);      // negative total: nothing either
   reporter.reportBytes(10, 0, 400, 0, 0);     // no files: the whole weight
-  // Four calls leave three reports, as the one without a total is dropped; index 2 below is thus
-  // the fourth call.
-  ASSERT_EQ(reports.size(), 3u);
+  reporter.reportBytes(10, 0, 400, 0, -1);    // negative file count: the same
+  // Six calls leave four reports, as the two without a usable total are dropped; indices 2 and 3
+  // below are thus the fifth and the sixth call.
+  ASSERT_EQ(reports.size(), 4u);
   // 150 / 400 is 0.375, halved by the weight.
   EXPECT_DOUBLE_EQ(reports[0].fraction, 0.1875);
   EXPECT_EQ(reports[0].completed, 1);
   EXPECT_EQ(reports[0].total, 3);
   EXPECT_DOUBLE_EQ(reports[1].fraction, 0.5);
   EXPECT_DOUBLE_EQ(reports[2].fraction, 0.5);
+  EXPECT_DOUBLE_EQ(reports[3].fraction, 0.5);
   ProgressReporter{}.reportBytes(1, 0, 2, 0, 1);  // no handler: nothing to call
 }
 
